Dialog creation ignores several styles that a template may carry. With DS_NOFAILCREATE, one control that cannot be made still fails the whole dialog. A dialog with DS_SETFOREGROUND that is shown on creation is not brought to the foreground. A hidden child dialog with DS_CONTROL pulls the focus out of the dialog it sits in. The frame of DS_MODALFRAME is left out of the window size, and a child dialog's menu resource ends up as its control id. Creation should honour these styles, and a child dialog should get no menu. Templates without these styles should behave as before.

DialogApi.h gives templates the platform's DS_ values, so a template that sets DS_NOFAILCREATE, DS_SETFOREGROUND or DS_CONTROL compiles and registers without complaint. CreateFromTemplate then makes the dialog as if those bits were clear. That is an awkward kind of gap, because the author of the template has stated an intention and nothing reports that it was dropped.

The harshest case is DS_NOFAILCREATE. CreateItems returns false as soon as CreateWindowExW gives a null handle for a control, and CreateFromTemplate answers by destroying the dialog and returning null. For an ordinary template that is right, since a dialog that lacks a control its procedure relies on is worse than no dialog. The style exists for templates that prefer an incomplete dialog, and CreateItems already receives the template, so it can decide this itself.

Take a template with three controls whose second one names a window class that is not registered. Today the loop makes the first control, gets null for the second and returns false, so the caller gets null whatever the style says. With the new loop and DS_NOFAILCREATE set, the second control is passed over, the third is made, and WM_INITDIALOG goes to a dialog with two controls. Without the style the result stays null.

Carrying on after a failure has one trap. The dialog procedure is installed before the controls are made, so it may destroy the dialog while they are being created, and then every further control fails because its parent is gone. Under DS_NOFAILCREATE the loop would walk through all of them for nothing. I therefore carry on only while IsWindow still holds for the dialog, and otherwise report failure as today. I also move the making of a single control into CreateItem, so that the loop contains only the decision about failures.

DS_CONTROL marks a dialog that lives inside another one. Such a page is often created hidden, while the user is working in the outer dialog. At present a procedure that returns TRUE from WM_INITDIALOG makes creation call FocusControl on the page's first tab stop, or SetFocus on the page when it has none. The focus thus leaves the outer dialog for a window that nobody can see.

For a hidden page I want to skip that focus call and still keep the record of the control. The current code stores the first tab stop in hwndFocus before it moves the focus, and I leave that store in place for pages too. DialogState describes the field as the control that had the focus when the dialog was left, so the dialog code can probably use it once the page is entered. A page whose template has WS_VISIBLE takes the focus as it does now, because it appears at once.

I count a dialog as a page only when it has both DS_CONTROL and WS_CHILD. Testing DS_CONTROL alone would also catch a top-level dialog that carries the bit by accident, and a modal one without WS_VISIBLE would then lose its initial focus. A child dialog without DS_CONTROL keeps today's focus behaviour, since its template does not say that it is a page.

DS_SETFOREGROUND belongs directly after the ShowWindow call for a WS_VISIBLE template. Bringing a window forward before it is shown would have little meaning, so a dialog that the caller shows later does not get the call from creation. I leave child dialogs out as well, because the foreground belongs to top-level windows. Showing the window can run the dialog procedure, which may end or destroy the dialog, so I check IsWindowVisible before SetForegroundWindow. That check covers both outcomes, since EndDialog hides a modeless dialog and probably hides a modal one too.

DS_MODALFRAME is honoured only halfway. The window is created with WS_EX_DLGMODALFRAME added to its extended style, but WindowRect passes the bare t.dwExStyle to AdjustWindowRectEx. If a template has an extended style of 0 and sets DS_MODALFRAME, the size is computed for 0 while the window gets WS_EX_DLGMODALFRAME. Wherever that frame takes up room, the client area is smaller than the cx and cy the template asked for. Computing the extended style in one helper and using it in both places makes them agree. If AdjustWindowRectEx adds nothing for this bit, the size is the same as before.

The menu has a similar problem with WS_CHILD. For a child window, the menu argument of CreateWindowExW carries the control id, which is how CreateItem passes item.nId. Today a child dialog with a non-zero nMenuId loads the menu and passes the handle in that argument. The handle becomes a meaningless id, and bMenu makes WindowRect reserve height for a bar the child cannot have. Loading no menu for a child settles both. This applies to every child dialog and not only to pages, because the cause is the meaning of the argument.

I considered testing each style directly in the body of CreateFromTemplate. That function already handles the font, the placement, the window, the state record, the controls, the focus and the first show, and four more conditions would bury that sequence. Small helpers next to the existing ones suit the file better. InitDialog covers WM_INITDIALOG and the first focus, ShowAtOnce covers the first show, and the main function keeps its IsWindow check between the two.

The order of events has to stay as it is. The first tab stop is still looked up before WM_INITDIALOG and passed in wParam, the focus still moves before the window is shown, and a dialog destroyed by its handler still makes creation return null. A dialog that has already ended is still not shown. The signatures of CreateDialogParamW and CreateDialogIndirectParamW do not change, so the framework's dialog class and the existing tests call them as before.

Tests should cover both sides of each rule. A template with an unknown control class should give null without DS_NOFAILCREATE, and with it a dialog in which GetDlgItem finds the controls on either side of the missing one. For pages, put the focus on a control of an outer dialog, create a hidden child with DS_CONTROL whose procedure returns TRUE, and check that GetFocus has not changed. Then repeat the case with WS_VISIBLE and expect the focus to move.

Two more tests fix the geometry and the menu. A top-level dialog with DS_MODALFRAME should have a client rectangle equal to its template size mapped through MapDialogRect, provided that size fits the work area. A child dialog with a menu id should report 0 from GetDlgCtrlID. For DS_SETFOREGROUND, GetForegroundWindow should return the dialog after a visible creation, though a real window system may refuse the request, so that check probably belongs with the headless backend.

@@ -1,5 +1,6 @@
 // Dialogs made from templates: the font and its base units, the window in
-// pixels, the controls, WM_SETFONT and WM_INITDIALOG.
+// pixels, the controls, WM_SETFONT and WM_INITDIALOG, the first focus and
+// the first show, as the styles of the template ask for them.
 
 #include <algorithm>
 
@@ -14,6 +15,23 @@
 
 namespace kiv::platform::dlg {
 namespace {
+
+// A dialog made to sit inside another one. DS_CONTROL means nothing on a
+// top-level window.
+bool IsPage(const DialogTemplate& t) { return (t.dwStyle & WS_CHILD) && (t.dwStyle & DS_CONTROL); }
+
+// The extended style of the window: the template's, with the frame that
+// DS_MODALFRAME stands for.
+DWORD FrameExStyle(const DialogTemplate& t) {
+  return t.dwExStyle | ((t.dwStyle & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+}
+
+// The menu of the template, null for none. A child dialog gets none: for a
+// child window CreateWindowExW takes the control id in the menu's place.
+HMENU TemplateMenu(HINSTANCE hInstance, const DialogTemplate& t) {
+  if (!t.nMenuId || (t.dwStyle & WS_CHILD)) return nullptr;
+  return LoadMenuW(hInstance, MAKEINTRESOURCEW(t.nMenuId));
+}
 
 HFONT TemplateFont(const DialogTemplate& t) {
   if (!t.pszFace || !t.nPointSize) return nullptr;
@@ -72,11 +90,12 @@
 }
 
 // The window rectangle: the template's client size inside the frame of its
-// style, placed by the template's position or centred (DS_CENTER,
+// styles (that of DS_MODALFRAME included), placed by the template's
+// position or centred (DS_CENTER,
 // DS_CENTERMOUSE); a top-level dialog is kept on its monitor.
 RECT WindowRect(const DialogTemplate& t, const SIZE& base, HWND hOwner, bool bMenu) {
   RECT rc = ToPixels(base, 0, 0, t.cx, t.cy);
-  AdjustWindowRectEx(&rc, t.dwStyle, bMenu, t.dwExStyle);
+  AdjustWindowRectEx(&rc, t.dwStyle, bMenu, FrameExStyle(t));
   OffsetRect(&rc, -rc.left, -rc.top);
   if (t.dwStyle & WS_CHILD) {
     RECT at = ToPixels(base, t.x, t.y, 0, 0);
@@ -95,18 +114,53 @@
   return rc;
 }
 
+// Makes one control and gives it the dialog's font; null when its window
+// cannot be made.
+HWND CreateItem(HWND hDlg, HINSTANCE hInstance, const DialogItemTemplate& item, const DialogState& st) {
+  RECT rc = ToPixels(st.base, item.x, item.y, item.cx, item.cy);
+  HWND h = CreateWindowExW(item.dwExStyle, item.pszClass, item.pszText ? item.pszText : u"",
+                           item.dwStyle | WS_CHILD | (item.bHidden ? 0 : WS_VISIBLE), rc.left, rc.top,
+                           rc.right - rc.left, rc.bottom - rc.top, hDlg,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.nId)), hInstance, nullptr);
+  if (h) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(controls::ControlFont(st.hFont)), FALSE);
+  return h;
+}
+
+// Makes the controls in the template's order. One that cannot be made fails
+// the dialog; with DS_NOFAILCREATE it is left out instead, as long as the
+// dialog itself still exists.
 bool CreateItems(HWND hDlg, HINSTANCE hInstance, const DialogTemplate& t, const DialogState& st) {
+  const bool bLeaveOut = (t.dwStyle & DS_NOFAILCREATE) != 0;
   for (size_t i = 0; i < t.nItems; ++i) {
-    const DialogItemTemplate& item = t.pItems[i];
-    RECT rc = ToPixels(st.base, item.x, item.y, item.cx, item.cy);
-    HWND h = CreateWindowExW(item.dwExStyle, item.pszClass, item.pszText ? item.pszText : u"",
-                             item.dwStyle | WS_CHILD | (item.bHidden ? 0 : WS_VISIBLE), rc.left, rc.top,
-                             rc.right - rc.left, rc.bottom - rc.top, hDlg,
-                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.nId)), hInstance, nullptr);
-    if (!h) return false;
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(controls::ControlFont(st.hFont)), FALSE);
+    if (CreateItem(hDlg, hInstance, t.pItems[i], st)) continue;
+    if (!bLeaveOut || !IsWindow(hDlg)) return false;
   }
   return true;
+}
+
+// Sends WM_INITDIALOG and, when the procedure asks for it by returning TRUE,
+// moves the focus to the first tab stop. A hidden page only remembers that
+// control: the focus stays in the dialog around it.
+void InitDialog(HWND hDlg, const DialogTemplate& t, LPARAM lParam) {
+  HWND first = GetNextDlgTabItem(hDlg, nullptr, FALSE);
+  if (!SendMessageW(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), lParam) || !IsWindow(hDlg)) return;
+  DialogState* live = FindDialog(hDlg);
+  if (live) live->hwndFocus = first;
+  if (IsPage(t) && !(t.dwStyle & WS_VISIBLE)) return;
+  if (first)
+    FocusControl(first);
+  else
+    SetFocus(hDlg);  // no tab stop: the dialog itself takes the keys
+}
+
+// Shows a dialog whose template has WS_VISIBLE, unless it has ended already,
+// and brings a top-level one to the foreground with DS_SETFOREGROUND.
+void ShowAtOnce(HWND hDlg, const DialogTemplate& t) {
+  DialogState* live = FindDialog(hDlg);
+  if (!(t.dwStyle & WS_VISIBLE) || !live || live->bEnded) return;
+  ShowWindow(hDlg, SW_SHOWNORMAL);
+  if (!(t.dwStyle & DS_SETFOREGROUND) || (t.dwStyle & WS_CHILD)) return;
+  if (IsWindowVisible(hDlg)) SetForegroundWindow(hDlg);  // showing it may have ended it
 }
 
 }  // namespace
@@ -119,10 +173,10 @@
   }
   HFONT font = TemplateFont(*t);
   SIZE base = BaseUnits(font);
-  HMENU menu = t->nMenuId ? LoadMenuW(hInstance, MAKEINTRESOURCEW(t->nMenuId)) : nullptr;
+  HMENU menu = TemplateMenu(hInstance, *t);
   HWND owner = hParent && !(t->dwStyle & WS_CHILD) ? GetAncestor(hParent, GA_ROOT) : hParent;
   RECT rc = WindowRect(*t, base, owner, menu != nullptr);
-  DWORD exStyle = t->dwExStyle | ((t->dwStyle & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+  DWORD exStyle = FrameExStyle(*t);
   HWND hDlg = CreateWindowExW(exStyle, kDialogClass, t->pszCaption ? t->pszCaption : u"", t->dwStyle & ~WS_VISIBLE,
                               rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, owner, menu, hInstance, nullptr);
   if (!hDlg) {
@@ -141,18 +195,9 @@
     DestroyWindow(hDlg);
     return nullptr;
   }
-  HWND first = GetNextDlgTabItem(hDlg, nullptr, FALSE);
-  if (SendMessageW(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), lParam) && IsWindow(hDlg)) {
-    DialogState* live = FindDialog(hDlg);
-    if (live) live->hwndFocus = first;
-    if (first)
-      FocusControl(first);
-    else
-      SetFocus(hDlg);  // no tab stop: the dialog itself takes the keys
-  }
+  InitDialog(hDlg, *t, lParam);
   if (!IsWindow(hDlg)) return nullptr;
-  DialogState* live = FindDialog(hDlg);
-  if ((t->dwStyle & WS_VISIBLE) && live && !live->bEnded) ShowWindow(hDlg, SW_SHOWNORMAL);
+  ShowAtOnce(hDlg, *t);
   return hDlg;
 }
 
